When a player searches the LAN from the machine that is also hosting, the same game shows up more than once: under 127.0.0.1, and again under the machine's network address on every interface where the broadcast comes back. These look like separate games, and each duplicate takes one of the 32 places in the list. A game hosted on this machine should be listed once, keep its place in the order, and carry the loopback address once it has answered there. Several games hosted on this machine must still be listed separately, and games on other machines should be listed as they are today.

The duplicates come from how a search asks and how it files the answers. When a query is due, `LanSearch::poll` takes every address from `broadcastAddresses()`, adds `loopback`, and sends the same query to each of them. A host on the same machine listens on the shared discovery port, so it normally receives the loopback query and also the machine's own broadcasts. It answers each one, and the answers arrive from different source addresses.

The filing step builds an `Endpoint` from the sender's IP and the advertised `gamePort`, then looks for a listed game whose whole address is equal. Two answers from one game therefore match only if they came from the same IP. Nothing in that lookup knows that 127.0.0.1 and the machine's network address are the same computer.

Take a machine at 192.168.1.5 that hosts on port 27615. Today the broadcast answer creates an entry for 192.168.1.5:27615, and the loopback answer creates a second one for 127.0.0.1:27615. Both are refreshed whenever their queries are answered, so neither goes stale while the game is up. A second interface with its own broadcast address would probably add a third entry. Since `maxGames` is 32, these copies also use up places that other hosts could have.

The simplest idea is to stop asking one of the two ways, but both are needed. Loopback is the only target when no interface has a broadcast address, so dropping it would hide a local game on a machine without a network. Dropping broadcast answers from this machine is no better, because several hosts can share the discovery port. A datagram sent to loopback probably reaches just one of those sockets, whereas a broadcast reaches them all, so the second local host would disappear from the list.

I also don't want to merge on the name, kind and build in the answer. Two machines can have the same host name and run the same build on the same port, and merging them would hide a real game. The answer carries no host identity beyond those fields, and adding one would change the message format. What can be decided reliably on the searching side is whether an address belongs to this machine, and that is enough to explain these duplicates.

`localAddressToward` already gives me that test. It returns the address the system would send from to reach a destination, without sending a datagram. For one of the machine's own interface addresses, the system normally picks that same address as the source. For another machine it picks a local address, which differs from the destination. So `isThisMachine` accepts loopback directly, and otherwise compares the returned address with the one it asked about. If there is no route, the result is empty, the comparison is false, and the answer is filed by its exact address as before.

Two addresses on this machine then belong to one game when their game ports are equal, because the port is what separates games on one computer. `findGame` keeps the exact comparison and adds this second rule only when the answer itself comes from this machine. An answer from 192.168.1.9 still matches only an entry for 192.168.1.9 with the same port, even if the local game uses that port too. Two local hosts on ports 27615 and 27616 remain two entries, whichever addresses they answer from.

There remains the question of which address the single entry shows. Keeping whichever came first is risky: if it was the network address and that interface goes down, loopback answers would keep refreshing an entry that may no longer be connectable. Loopback doesn't depend on any interface, so an answer from it replaces the stored address, and an answer from a network address never replaces loopback. In each case the entry carries an address from which the game really did answer.

That does mean a caller can see an entry's address change from the network address to loopback. To make this rare, `searchTargets` puts loopback ahead of the broadcast addresses, so its answer is usually first in the queue. The order isn't guaranteed, which is why the replacement rule is still needed. The change happens in place, so the game keeps its position, and a caller that saved the earlier address can probably still connect with it while the interface is up.

With the example machine, the loopback answer now creates 127.0.0.1:27615. The answer from 192.168.1.5 finds that entry through the port rule and only refreshes it, so the list holds one game. If the two arrive the other way round, the entry starts as 192.168.1.5:27615 and becomes 127.0.0.1:27615 when loopback answers. If loopback never reaches that host, because another local host takes the datagram, the entry stays under 192.168.1.5 and the game is still listed.

I'm moving the filing into `recordAnswer`, because finding the entry, respecting the limit and choosing the address now form one rule, and `poll` reads better as the loop around it. A full list still refuses new games and refreshes known ones. The difference is that another address of a listed local game counts as known, so it no longer needs a place of its own. `kind`, `sameBuild`, `name` and `lastSeenMs` are written from the newest answer as they are now, so a local game stays listed as long as any of its addresses keeps answering within `forgetAfterMs`.

The extra cost is one address lookup for each accepted answer that doesn't come from loopback. For answers from this machine, there may also be a lookup for listed games on the same port. The message limit per poll bounds the answers handled, and queries go out only when `askIntervalMs` has passed, so I don't think it is worth remembering results between polls. A fresh lookup also follows an interface that changes its address while the search is open.

A test can open an answerer and a search on one machine, poll both until answers arrive, and expect exactly one game with the advertised port, at the loopback address once loopback has answered. A second answerer on another game port should give two entries where the test machine has a working broadcast interface. The test should keep polling through several search rounds, because a duplicate might appear only when a later broadcast answer comes in.

@@ -1,4 +1,6 @@
 // Searching the local network for hosted games, and answering such searches.
+// A game on the searching machine itself can answer from loopback and from each of the machine's
+// network addresses; the search lists it once.
 #include "net/lan_discovery.h"
 
 #include <unistd.h>
@@ -17,8 +19,11 @@
 constexpr double forgetAfterMs = 3500;  // three searches unanswered: the game is gone
 // Caps the work of one poll when many datagrams are waiting; the rest are read next poll.
 constexpr int maxDatagramsPerPoll = 64;
-// Once full, new games are skipped, but known ones are still refreshed.
+// Once full, new games are skipped, but known ones are still refreshed. A game on this machine
+// takes one place, however many of its addresses answer.
 constexpr size_t maxGames = 32;
+// Always asked besides the broadcast addresses, so a game on this machine is found without a
+// network too.
 constexpr uint32_t loopback = 0x7F000001;
 
 // The next datagram on the socket, with its source, if it is a lobby message; nothing
@@ -36,6 +41,50 @@
     std::optional<LobbyMessage> message = decodeLobbyMessage(std::span(buffer.data(), received->size));
     if (!message) return {true, std::nullopt};
     return {true, TappedMessage{received->from, std::move(*message)}};
+}
+
+// Whether the endpoint's address is one of this machine's own: the system reaches its own address
+// from that same address, and any other machine's from a different one.
+bool isThisMachine(const Endpoint& endpoint) {
+    return endpoint.ip == loopback || localAddressToward(endpoint) == endpoint.ip;
+}
+
+// The addresses a search asks. Loopback goes first, so that a game on this machine is usually
+// listed under it from the start.
+std::vector<uint32_t> searchTargets() {
+    std::vector<uint32_t> targets{loopback};
+    const std::vector<uint32_t> broadcasts = broadcastAddresses();
+    targets.insert(targets.end(), broadcasts.begin(), broadcasts.end());
+    return targets;
+}
+
+// The listed game that answers from `address`, or the end of the list if it is a new one. On this
+// machine the port alone tells games apart, whichever of the machine's addresses answered.
+std::vector<LanGame>::iterator findGame(std::vector<LanGame>& games, const Endpoint& address) {
+    const bool ours = isThisMachine(address);
+    return std::find_if(games.begin(), games.end(), [&](const LanGame& g) {
+        if (g.address == address) return true;
+        return ours && g.address.port == address.port && isThisMachine(g.address);
+    });
+}
+
+// Adds the game that answered from `address` to the list, or refreshes it in its place.
+void recordAnswer(std::vector<LanGame>& games, const Endpoint& address, const lobby::LanAnswer& answer,
+                  bool sameBuild, double nowMs) {
+    auto known = findGame(games, address);
+    if (known == games.end()) {
+        if (games.size() >= maxGames) return;
+        LanGame game;
+        game.address = address;
+        known = games.insert(games.end(), game);
+    }
+    // Loopback keeps working when an interface goes down, so it replaces a network address of this
+    // machine and is not replaced by one.
+    if (address.ip == loopback) known->address = address;
+    known->kind = answer.kind;
+    known->sameBuild = sameBuild;
+    known->name = answer.name;
+    known->lastSeenMs = nowMs;
 }
 
 }  // namespace
@@ -103,9 +152,7 @@
     if (nowMs - lastAskedMs_ >= askIntervalMs) {
         lastAskedMs_ = nowMs;
         const std::vector<uint8_t> query = encodeLobbyMessage(lobby::LanQuery{nonce_});
-        std::vector<uint32_t> targets = broadcastAddresses();
-        targets.push_back(loopback);  // a game hosted on this machine
-        for (const uint32_t target : targets) socket_->send({target, kLanDiscoveryPort}, query);
+        for (const uint32_t target : searchTargets()) socket_->send({target, kLanDiscoveryPort}, query);
     }
     for (int n = 0; n < maxDatagramsPerPoll; ++n) {
         const Received received = receiveMessage(*socket_);
@@ -116,17 +163,7 @@
         // The answer comes from the discovery port, so the game's endpoint is the sender's IP with
         // the advertised game port.
         const Endpoint address{received.message->from.ip, answer->gamePort};
-        auto known = std::find_if(games_.begin(), games_.end(), [&](const LanGame& g) { return g.address == address; });
-        if (known == games_.end()) {
-            if (games_.size() >= maxGames) continue;
-            LanGame game;
-            game.address = address;
-            known = games_.insert(games_.end(), game);
-        }
-        known->kind = answer->kind;
-        known->sameBuild = answer->build == build_;
-        known->name = answer->name;
-        known->lastSeenMs = nowMs;
+        recordAnswer(games_, address, *answer, answer->build == build_, nowMs);
     }
     // A game last seen at 1000 ms is dropped on the first poll after 4500 ms.
     std::erase_if(games_, [&](const LanGame& game) { return nowMs - game.lastSeenMs > forgetAfterMs; });
